The watch table tests check most rules with a single example, so a slip at the edge of a rule can go unnoticed. Cover these rules more closely:
- the cells of a stale row and the word for each state
- the order in which columns give way on a narrow terminal, and their return when it grows
- a status that just fits or is cut at any width from the mark's own
- the unit and value in other number formats
- the eight trend heights and NaN
- an age of exactly ten seconds
- change counts for tags with several values

Existing checks stay, and the table's behaviour does not change.

The tests reach the table through a few typical rows, and most rules get one example each. That is enough to show that the feature works, but not where a rule starts or stops. The rules of this table are nearly all about limits: how wide a line may be, which column goes first, when tenths disappear, which numbers reach the chart. I want checks at those limits, and I want each expectation to follow from the documented contract in `watch_table.h` or from an expectation that already holds.

The first gap is the cells themselves. `HasColumnsThatFit` looks at finished lines, where a wrong cell and a wrong column width produce the same kind of failure. Checking `columnHeadings()` and `cellsOf()` directly separates the two. For the stale helper row, the quality cell has to be "stale since 12:00:05" and the trend cell the lowest block followed by the highest. `toText` on a state is a separate function that returns the bare word, so it gets its own three checks, with "stale" lacking the time.

The second gap is the order in which columns give way. The header says that TREND, CHANGES, AGE and UNIT make room before QUALITY and TAG become narrower. The row with eight values is tested at 60, 24 and 18 columns, but between 60 and 24 two columns disappear together, so those checks cannot tell whether AGE or UNIT goes first. A short row with the value 23.5 makes each step visible, because its value is never the part that has to be cut.

I can work out the widths for that row. The columns are 3, 5, 4, 7, 5, 7 and 5 characters wide, which makes 36, and six gaps of two bring the full line to 48. Without TREND it is 41, without CHANGES 32, without AGE 25 and without UNIT 19. I choose the widths 50, 44, 36, 28 and 22, each a little above what its layout needs. The test then pins the order of the columns and does not also depend on an exact off-by-one limit. At 28 the row must read "D1   23.5   C     good", and at 22 the C is gone too.

The same row serves for a terminal that grows. `TableColumns` keeps the wanted widths apart from the fitted ones, so a narrow `fit` should not lose anything for good. If somebody merged the two, a column that was left out once would stay away after the window is enlarged. A single set of columns fitted to 22 and then to 80 catches that: the first line has three columns, the second all seven. `ColumnsStayAsWideAsTheyWere` fits only once, so it says nothing about this.

For the status line, the only input today is "20.0 exchanges/s  cycle 512/500 ms" at 30 columns. That text has 34 characters. At 34 it has to come back whole, and at 33 it has to become "20.0 exchanges/s  cycle ...", because keeping "512/500" as well as the mark would need 35. These two widths fix the point at which cutting begins, which 30 leaves open.

The promise behind `shortened` is that no part of a number is ever shown, and that is a property of many widths, not of one. I therefore try every width from 3 to 34, split the result at blanks and require each piece to be "..." or a word of the full status. I begin at 3 because that is the size of the mark, and the header does not say what a narrower result looks like. I also avoid an exact text for a cut at the double blank, since the contract does not settle how many blanks remain there. The empty piece between the two blanks is in the split status as well, so it causes no false failure.

The format test for the oven covers the tag's own format and hexadecimal. The header states the rule for any other format, because the unit belongs to the scaled number. The held 235 must therefore show as "235" without a unit in the unsigned format, and the binary format must have no unit either. For binary I check only the unit, because the number of digits is not documented next to `formatNumbers` and I do not want to guess it. The two cells that depend on the format are now taken in several tests, so a small helper, `valueAndUnit`, names them in place of repeated `mid(1, 2)` calls.

Two related cases use the same helper. A plain word holding 65535 shows as "65535" with its unit, while the signed format shows "-1" without one. A valve whose tag gives the number 1 the text "open" shows "open", and the other formats must show the number behind it, "1" or "0x0001". I clear the valve's unit, because whether a unit belongs beside a text is another question that this test should not decide by accident.

The chart is documented as having eight heights, but the present examples draw only the lowest, the highest and the fourth. The numbers 0 to 7 should produce all eight blocks in order, as each is one seventh of the range above the previous one. The input -7, 0, -4 has the same proportions as 0, 7, 3, so it must draw the same picture, which shows that the scale starts at the least value and not at zero. A single 5 counts as all equal and is drawn in the middle.

Numbers that are not finite include NaN, yet only infinities are tried. NaN deserves its own input because every ordered comparison with it is false, so a least or greatest value computed with it at the front could go wrong quietly. I put it first, before 0 and 7, and expect the lowest and the highest block. An infinity between two fives must leave two middle blocks, so that skipping and the rule for equal values are checked together.

The age test has 9999 ms, shown as "10.0 s", and 12900 ms, shown as "12 s". The test's name says that tenths end from ten seconds on, but neither value is ten seconds. With 10000 ms the text must be "10 s". A limit moved to 11 seconds would satisfy both present values and fail this one.

For changes, the present test goes from 7 to 8 and stops. Going back to 7 has to count as a second change, which excludes counting distinct values. A tag with two words adds the case where only the second value differs: from 1 and 2 to 1 and 3 is one change, and replacing both by 4 and 5 is one more, not two. The row's text follows as "4 5", and the hexadecimal cell as "0x0004 0x0005", since `cellsOf` has to format the values that were noted last. I do not call `noteValues` with unchanged values, because its comment says that other ones were held before.

I considered one large table of inputs and expected lines, but the rules have different inputs and a failure would say little about which one broke. Short tests in the existing style, each named after its rule, are easier to read. Each present expectation stays, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * TableColumns collects heading and row cells with add, fit shares a width among the columns, and
  * line lays cells out in the fitted widths. lines() runs that sequence for one row, and the adds
  * must come before fit for their cells to count. shortened for the status line, trendLine for the
- * small chart and noteValues for the change count are tested too.
+ * small chart and noteValues for the held values and the change count are tested too. Where the
+ * number format matters, valueAndUnit picks the two cells that depend on it.
  */
 #include "kmr/watch/watch_table.h"
 
@@ -44,7 +45,30 @@
     return {columns.line(columnHeadings()), columns.line(cells)};
 }
 
+// The cells that depend on the number format.
+QStringList valueAndUnit(const WatchRow &row, NumberFormat format)
+{
+    return cellsOf(row, format).mid(1, 2);
+}
+
 } // namespace
+
+TEST(WatchTable, CellsStandInTheOrderOfTheHeadings)
+{
+    EXPECT_EQ(columnHeadings(),
+              (QStringList{"TAG", "VALUE", "UNIT", "QUALITY", "AGE", "CHANGES", "TREND"}));
+    EXPECT_EQ(cellsOf(row("boiler.temp", WatchRow::State::Stale), NumberFormat::AsTag),
+              (QStringList{"boiler.temp", "23.5", "C", "stale since 12:00:05", "1.2 s", "4",
+                           QString::fromUtf8("▁█")}));
+}
+
+TEST(WatchTable, EachStateHasAWord)
+{
+    // The time is added by the table, not by toText.
+    EXPECT_EQ(toText(WatchRow::State::Unread), "pending");
+    EXPECT_EQ(toText(WatchRow::State::Good), "good");
+    EXPECT_EQ(toText(WatchRow::State::Stale), "stale");
+}
 
 TEST(WatchTable, HasColumnsThatFit)
 {
@@ -72,6 +96,23 @@
     EXPECT_EQ(lines(words, 18)[1], "D0x8  ...  good");
 }
 
+TEST(WatchTable, ColumnsAreLeftOutOneByOne)
+{
+    // All seven columns need 48 characters. TREND goes first, then CHANGES, AGE and UNIT, while
+    // the value stays whole.
+    const WatchRow good = row("D1", WatchRow::State::Good);
+    EXPECT_EQ(lines(good, 50),
+              (QStringList{"TAG  VALUE  UNIT  QUALITY  AGE    CHANGES  TREND",
+                           QString::fromUtf8("D1   23.5   C     good     1.2 s  4        ▁█")}));
+    EXPECT_EQ(lines(good, 44), (QStringList{"TAG  VALUE  UNIT  QUALITY  AGE    CHANGES",
+                                            "D1   23.5   C     good     1.2 s  4"}));
+    EXPECT_EQ(lines(good, 36), (QStringList{"TAG  VALUE  UNIT  QUALITY  AGE",
+                                            "D1   23.5   C     good     1.2 s"}));
+    EXPECT_EQ(lines(good, 28),
+              (QStringList{"TAG  VALUE  UNIT  QUALITY", "D1   23.5   C     good"}));
+    EXPECT_EQ(lines(good, 22), (QStringList{"TAG  VALUE  QUALITY", "D1   23.5   good"}));
+}
+
 TEST(WatchTable, LongTagAndQualityMakeRoomForTheValueAtLast)
 {
     // A long tag and a stale quality are cut with "..." too, so the value keeps its room.
@@ -90,6 +131,19 @@
         for (const QString &line : lines(wide, width))
             EXPECT_LE(line.size(), width);
     }
+}
+
+TEST(WatchTable, ColumnsComeBackWhenTheTerminalGrows)
+{
+    // The same columns are fitted twice, without adding the cells again.
+    const QStringList cells = cellsOf(row("D1", WatchRow::State::Good), NumberFormat::AsTag);
+    TableColumns columns;
+    columns.add(columnHeadings());
+    columns.add(cells);
+    columns.fit(22);
+    EXPECT_EQ(columns.line(cells), "D1   23.5   good");
+    columns.fit(80);
+    EXPECT_EQ(columns.line(cells), "D1   23.5   C     good     1.2 s  4        ▁█");
 }
 
 TEST(WatchTable, ColumnsStayAsWideAsTheyWere)
@@ -109,7 +163,26 @@
 {
     // The status is cut after a whole figure: at 30 columns it keeps "cycle ..." rather than part
     // of "512/500".
-    EXPECT_EQ(shortened("20.0 exchanges/s  cycle 512/500 ms", 30), "20.0 exchanges/s  cycle ...");
+    const QString status = "20.0 exchanges/s  cycle 512/500 ms";
+    EXPECT_EQ(shortened(status, 30), "20.0 exchanges/s  cycle ...");
+    // Its 34 characters stay whole where they just fit. One column less has no room for "512/500"
+    // and the "..." after it.
+    EXPECT_EQ(shortened(status, 34), status);
+    EXPECT_EQ(shortened(status, 33), "20.0 exchanges/s  cycle ...");
+}
+
+TEST(WatchTable, StatusHasOnlyWholeWordsAtAnyWidth)
+{
+    // From the width of the "..." on, each piece is that mark or a word of the full status.
+    const QString status = "20.0 exchanges/s  cycle 512/500 ms";
+    const QStringList words = status.split(' ');
+    for (int width = 3; width <= 34; ++width) {
+        const QString text = shortened(status, width);
+        EXPECT_LE(text.size(), width);
+        const QStringList pieces = text.split(' ');
+        for (const QString &piece : pieces)
+            EXPECT_TRUE(piece == "..." || words.contains(piece)) << "width " << width;
+    }
 }
 
 TEST(WatchTable, OtherFormatShowsTheHeldNumberWithoutTheUnitOfTheScaledOne)
@@ -119,8 +192,29 @@
     // (235) with no unit, because the unit belongs to the scaled value.
     oven.tag.scaling.emplace("0.1");
     noteValues(oven, {235});
-    EXPECT_EQ(cellsOf(oven, NumberFormat::AsTag).mid(1, 2), (QStringList{"23.5", "C"}));
-    EXPECT_EQ(cellsOf(oven, NumberFormat::Hex).mid(1, 2), (QStringList{"0x00EB", ""}));
+    EXPECT_EQ(valueAndUnit(oven, NumberFormat::AsTag), (QStringList{"23.5", "C"}));
+    EXPECT_EQ(valueAndUnit(oven, NumberFormat::Hex), (QStringList{"0x00EB", ""}));
+    EXPECT_EQ(valueAndUnit(oven, NumberFormat::Unsigned), (QStringList{"235", ""}));
+    EXPECT_EQ(valueAndUnit(oven, NumberFormat::Binary)[1], "");
+}
+
+TEST(WatchTable, SignedFormatShowsAPlainWordWithItsSign)
+{
+    WatchRow word = row("D1", WatchRow::State::Good);
+    noteValues(word, {65535});
+    EXPECT_EQ(valueAndUnit(word, NumberFormat::AsTag), (QStringList{"65535", "C"}));
+    EXPECT_EQ(valueAndUnit(word, NumberFormat::Signed), (QStringList{"-1", ""}));
+}
+
+TEST(WatchTable, OtherFormatShowsTheNumberBehindAText)
+{
+    WatchRow valve = row("valve", WatchRow::State::Good);
+    valve.tag.unit.clear();
+    valve.tag.texts.push_back({1, "open"});
+    noteValues(valve, {1});
+    EXPECT_EQ(valueAndUnit(valve, NumberFormat::AsTag), (QStringList{"open", ""}));
+    EXPECT_EQ(valueAndUnit(valve, NumberFormat::Unsigned), (QStringList{"1", ""}));
+    EXPECT_EQ(valueAndUnit(valve, NumberFormat::Hex), (QStringList{"0x0001", ""}));
 }
 
 TEST(WatchTable, TrendGoesFromTheLeastToTheGreatest)
@@ -129,6 +223,10 @@
     // in the middle. Equal values all get the middle block, and no values give an empty text.
     EXPECT_EQ(trendLine({0, 7, 3}), QString::fromUtf8("▁█▄"));
     EXPECT_EQ(trendLine({5, 5}), QString::fromUtf8("▄▄"));
+    EXPECT_EQ(trendLine({5}), QString::fromUtf8("▄"));
+    // Eight even steps use all eight blocks, and the scale begins at the least value, not at 0.
+    EXPECT_EQ(trendLine({0, 1, 2, 3, 4, 5, 6, 7}), QString::fromUtf8("▁▂▃▄▅▆▇█"));
+    EXPECT_EQ(trendLine({-7, 0, -4}), QString::fromUtf8("▁█▄"));
     EXPECT_EQ(trendLine({}), "");
 }
 
@@ -139,6 +237,10 @@
     // max are still drawn lowest and highest.
     EXPECT_EQ(trendLine({0, infinite, 7, -infinite, 3}), QString::fromUtf8("▁█▄"));
     EXPECT_EQ(trendLine({infinite}), "");
+    // An infinity between equal values leaves them equal. NaN is skipped too, also as the first.
+    EXPECT_EQ(trendLine({5, infinite, 5}), QString::fromUtf8("▄▄"));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(trendLine({notANumber, 0, 7}), QString::fromUtf8("▁█"));
     const double greatest = std::numeric_limits<double>::max();
     EXPECT_EQ(trendLine({-greatest, greatest}), QString::fromUtf8("▁█"));
 }
@@ -158,6 +260,9 @@
     // are cut, not rounded.
     old.age = std::chrono::milliseconds(9999);
     EXPECT_TRUE(lines(old, 80)[1].contains(" 10.0 s "));
+    // Exactly ten seconds already has none.
+    old.age = std::chrono::milliseconds(10000);
+    EXPECT_TRUE(lines(old, 80)[1].contains(" 10 s "));
     old.age = std::chrono::milliseconds(12900);
     EXPECT_TRUE(lines(old, 80)[1].contains(" 12 s "));
 }
@@ -173,4 +278,24 @@
     noteValues(word, {8});
     EXPECT_EQ(word.changes, 1U);
     EXPECT_EQ(word.text, "8");
-}
+    // Going back to a value held before is a change as well.
+    noteValues(word, {7});
+    EXPECT_EQ(word.changes, 2U);
+}
+
+TEST(WatchTable, ChangeOfSeveralValuesCountsOnce)
+{
+    WatchRow words = row("D1x2", WatchRow::State::Good);
+    words.tag.count = 2;
+    words.tag.elements.count = 2;
+    words.changes = 0;
+    noteValues(words, {1, 2});
+    EXPECT_EQ(words.changes, 0U);
+    // Only the second value differs, then both do.
+    noteValues(words, {1, 3});
+    EXPECT_EQ(words.changes, 1U);
+    noteValues(words, {4, 5});
+    EXPECT_EQ(words.changes, 2U);
+    EXPECT_EQ(words.text, "4 5");
+    EXPECT_EQ(valueAndUnit(words, NumberFormat::Hex), (QStringList{"0x0004 0x0005", ""}));
+}
